Failed writes in the text data writers can damage the target. When a position, box, matrix, colour, array, dash, clock time or repeat count text is refused, the caller's object may already be partly overwritten. When memory runs out, an id list has lost its former ids, and a layer type can say "custom" without a name. The structured writers also let the allocation failure escape as an exception. For all these values, a write that does not succeed should leave the target exactly as it was, and running out of memory should return DKR_OUTOFMEMORY. Successful writes must store what they store today.

The eight structured writers share one shape. Each refuses a variant that is not a text, then hands the caller's own object to a conversion function such as Str2Pos or Str2Box and turns a null result into DKR_FAILED. Nothing stands between the conversion and the target, and the comment in the position writer says so: a caller that needs the old position after DKR_FAILED must keep its own copy. That puts the burden in the wrong place. The parser nodes call these writers through a generic interface with a void pointer, so they have no way to save a value whose type they do not know.

The id list writers have the same weakness in a different form. Both call clear() on the list first and ArrayToIDList second. If memory runs out in between, DKR_OUTOFMEMORY is returned correctly, but the old ids are gone and some of the new ones may be there. The record writer also attaches a new list before filling it, so a failure can leave a partial list on a record that had none.

The layer type writer stores the kind before it makes the name. An allocation failure then leaves kind 3, the custom layer, with customName possibly null. Code that sees kind 3 can reasonably expect a name, so this is an inconsistent tag and not just an old one.

The cause is the same in all these places: the target is the working storage of an operation that can fail. The remedy is to do the fallible work elsewhere and let the target change only in a last step that cannot fail. I put this into one helper, WriteStructured, which takes the target, the variant and the conversion function. The eight conversion functions all take a text and a T reference and return a T pointer, so T is deduced from the function and each writer shrinks to a single call.

The working object has to start as a copy of the target and not as a new T. ParseColor is documented to succeed for an unknown prefix while leaving the colour unchanged, and Str2Color probably inherits that. With a default-constructed temporary, a red target given such a text would turn into a colour of type 0 with DKR_OK, which is a different result from today's. Starting from a copy keeps any conversion that succeeds without setting every part working as it does now. The price is one copy of the old value per write, which for a freshly made target is close to nothing.

The last step deserves care. For the plain geometry records, a move assignment is a simple copy of numbers. DK_ARRAY and __XPL_DASH hold standard strings and vectors and declare no copy operations, so they get implicit moves that only hand over buffers. __DK_COLOR is different: it declares its own copy constructor, copy assignment and destructor, so it has no move, and std::move on it would quietly fall back to a copying assignment that may allocate. That would bring the half-written target back in the one place meant to rule it out. I therefore give it its own CommitValue overload that exchanges its five members. The cost is that a new member of __DK_COLOR must be added there as well, and I say so in a comment.

One alternative is to save the old value, convert in place and restore on failure. Restoring would itself be an assignment, which for a colour can run out of memory, and it would need a second path for exceptions. Converting aside and committing at the end has one path for both kinds of failure, so I prefer it.

Since WriteStructured now copies and converts, it also has to deal with std::bad_alloc. The header already lists DKR_OUTOFMEMORY as a WriteData result, and the id list and layer writers already catch the exception, while the structured writers do not. Catching it in the helper makes the eight writers follow the documented contract. Callers would notice this: they get a code where an exception passed through before. It matches what the interface promises, and the parser nodes pass codes other than DKR_FAILED on unchanged.

For id lists, a small ReplaceIDs reads the ids into a local vector and swaps it in. The local vector is empty, just as the list is after clear() today, so ArrayToIDList sees the same starting state and successful results stay equal. The integer case of the vector writer needs no work, because a push_back that fails leaves the vector as it was. Its comment only has to stop describing the lost ids.

In the record writer, an existing list must keep its address, because other holders of the pointer are meant to see the new ids. Swapping contents satisfies that, whereas replacing the pointer would not. A missing list is now made under a unique_ptr, filled, and released into the record only at the end. If anything fails, the new list is destroyed and the record's pointer stays null. After success the record still owns an ordinary heap vector that it deletes in the usual way.

For the layer type, I look the kind up into a local, build the name as a fresh string when the kind is 3, and assign tag.kind last. The name comes from a new CUnicodeString and not from an assignment into the existing one, because I do not want to rely on how that assignment behaves when it runs out of memory. The consequence is that the string object behind customName is replaced on a second custom write. Since the tag owns it through a unique_ptr, nobody should be holding on to the old object, though this is worth a quick check. Keyword texts still leave customName untouched.

Some values make the difference concrete. Take an id list {7, 9} and a text with the ids 1, 2 and 3, with memory running out after the second id. Today the writer returns DKR_OUTOFMEMORY and the list can hold {1, 2}; with the new code it returns the same code and the list is still {7, 9}. With enough memory both give {1, 2, 3}. Take a tag of kind 4 with no name and the text "Stamps". If the string cannot be allocated, today's tag ends with kind 3 and no name, while the new one stays at kind 4. When allocation succeeds, both end with kind 3 and the name "Stamps".

For a box, consider a target of (1, 2, 3, 4) and the text "10 20", which lacks width and height, so Str2Box should return null. At present the outcome is DKR_FAILED with a box that Str2Box was free to alter on the way. With the new code the result is still DKR_FAILED, and the box is (1, 2, 3, 4) whatever Str2Box did to its working copy. The visible effect is that an object keeps its earlier value or default after a damaged attribute instead of a mixture.

Tests should pin down the refusal case for each structured type whose conversion can fail: fill the target with distinctive values, write a lacking text, and expect DKR_FAILED and every field unchanged. A colour test should write an unknown prefix over a red colour and expect DKR_OK with red kept, which guards the decision to start from a copy. For the record writer, a test should check that an existing list keeps its address while its ids change, and that a null pointer receives a new list. The out-of-memory paths need an allocator that can be made to fail, so whether they are tested depends on what the test setup offers.

@@ -1,9 +1,13 @@
 // Value writers. Text conversions of numbers never fail (no digits read 0); structured texts
-// fail with DKR_FAILED when the conversion function finds the text lacking.
+// fail with DKR_FAILED when the conversion function finds the text lacking. Structured values, id
+// lists and layer types are replaced whole or not at all: when such a write does not succeed, the
+// target is as it was before.
 #include "engine/xml/parser/CXPLTextDataWriter.h"
 
 #include <cwctype>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -11,6 +15,53 @@
 // A TEXT variant may carry a null pointer. It is read here as an empty text, so the conversion
 // functions called with this result are not handed null.
 const wchar_t* TextOf(__DK_VARIANT v) { return v.pText ? v.pText : L""; }
+
+// Puts a converted value in the place of the old one. This step must not fail, because the old
+// value could not be brought back. A move meets that for the plain records and for those that
+// hold standard strings and vectors.
+template <typename T>
+void CommitValue(T& out, T& converted) noexcept {
+  out = std::move(converted);
+}
+
+// __DK_COLOR declares its own copy operations and so has no move: the assignment above would copy
+// it and might run out of memory. Its members are exchanged instead. A member added to __DK_COLOR
+// has to be added here too.
+void CommitValue(__DK_COLOR& out, __DK_COLOR& converted) noexcept {
+  std::swap(out.type, converted.type);
+  std::swap(out.quad, converted.quad);
+  out.ints.swap(converted.ints);
+  out.reals.swap(converted.reals);
+  std::swap(out.count, converted.count);
+}
+
+// Converts a text into the structured value at target, whose type must be exactly T. The
+// conversion works on a copy, so the target changes only when the result is DKR_OK.
+template <typename T>
+long WriteStructured(void* target, __DK_VARIANT value, T* (*convert)(const wchar_t*, T&)) {
+  if (!IsText(value)) return DKR_INVALIDARG;
+  T& out = *static_cast<T*>(target);
+  try {
+    // The copy starts from the present value and not from a new T, because a conversion may
+    // succeed without setting every part: a color text with an unknown prefix is accepted and
+    // leaves the color alone.
+    T converted(out);
+    if (!convert(TextOf(value), converted)) return DKR_FAILED;
+    CommitValue(out, converted);
+  } catch (const std::bad_alloc&) {
+    return DKR_OUTOFMEMORY;
+  }
+  return DKR_OK;
+}
+
+// Replaces the ids of a list by those of a text. They are read into a list of their own and
+// swapped in at the end, so a std::bad_alloc on the way leaves the old ids in place. The vector
+// object itself stays the same; only its contents change.
+void ReplaceIDs(std::vector<long>& ids, const wchar_t* text) {
+  std::vector<long> read;
+  ArrayToIDList(text, read);
+  ids.swap(read);
+}
 
 }  // namespace
 
@@ -114,55 +165,47 @@
 
 template <>
 long CXPLTextDataWriter<__DK_POS>::WriteData(void* target, __DK_VARIANT value) {
-  if (!IsText(value)) return DKR_INVALIDARG;
-  // The conversion writes straight into the caller's object with no temporary between. A caller
-  // that needs the old position after DKR_FAILED must keep its own copy. The box, matrix, color,
-  // array, dash, clock time and repeat count writers below work the same way.
-  return Str2Pos(TextOf(value), *static_cast<__DK_POS*>(target)) ? DKR_OK : DKR_FAILED;
+  // The caller's position is replaced only when the whole text has been converted, so it needs no
+  // copy of its own to get the old one back. The box, matrix, color, array, dash, clock time and
+  // repeat count writers below work the same way.
+  return WriteStructured(target, value, Str2Pos);
 }
 
 template <>
 long CXPLTextDataWriter<__DK_BOX>::WriteData(void* target, __DK_VARIANT value) {
-  if (!IsText(value)) return DKR_INVALIDARG;
-  return Str2Box(TextOf(value), *static_cast<__DK_BOX*>(target)) ? DKR_OK : DKR_FAILED;
+  return WriteStructured(target, value, Str2Box);
 }
 
 template <>
 long CXPLTextDataWriter<__DK_MATRIX>::WriteData(void* target, __DK_VARIANT value) {
-  if (!IsText(value)) return DKR_INVALIDARG;
-  return Str2Matrix(TextOf(value), *static_cast<__DK_MATRIX*>(target)) ? DKR_OK : DKR_FAILED;
+  return WriteStructured(target, value, Str2Matrix);
 }
 
 template <>
 long CXPLTextDataWriter<__DK_COLOR>::WriteData(void* target, __DK_VARIANT value) {
-  if (!IsText(value)) return DKR_INVALIDARG;
-  return Str2Color(TextOf(value), *static_cast<__DK_COLOR*>(target)) ? DKR_OK : DKR_FAILED;
+  return WriteStructured(target, value, Str2Color);
 }
 
 template <>
 long CXPLTextDataWriter<DK_ARRAY>::WriteData(void* target, __DK_VARIANT value) {
-  if (!IsText(value)) return DKR_INVALIDARG;
   // An empty or null text is not rejected by the writer itself. It reaches Str2Array as L"", and
   // that function's result decides between DKR_OK and DKR_FAILED.
-  return Str2Array(TextOf(value), *static_cast<DK_ARRAY*>(target)) ? DKR_OK : DKR_FAILED;
+  return WriteStructured(target, value, Str2Array);
 }
 
 template <>
 long CXPLTextDataWriter<__XPL_DASH>::WriteData(void* target, __DK_VARIANT value) {
-  if (!IsText(value)) return DKR_INVALIDARG;
-  return Str2Dash(TextOf(value), *static_cast<__XPL_DASH*>(target)) ? DKR_OK : DKR_FAILED;
+  return WriteStructured(target, value, Str2Dash);
 }
 
 template <>
 long CXPLTextDataWriter<DK_CLOCKTIME>::WriteData(void* target, __DK_VARIANT value) {
-  if (!IsText(value)) return DKR_INVALIDARG;
-  return Str2ClockTime(TextOf(value), *static_cast<DK_CLOCKTIME*>(target)) ? DKR_OK : DKR_FAILED;
+  return WriteStructured(target, value, Str2ClockTime);
 }
 
 template <>
 long CXPLTextDataWriter<DK_REPEATCOUNT>::WriteData(void* target, __DK_VARIANT value) {
-  if (!IsText(value)) return DKR_INVALIDARG;
-  return Str2RepeatCount(TextOf(value), *static_cast<DK_REPEATCOUNT*>(target)) ? DKR_OK : DKR_FAILED;
+  return WriteStructured(target, value, Str2RepeatCount);
 }
 
 // An integer appends; a text replaces the whole list; anything else is DKR_FAILED, not
@@ -181,15 +224,13 @@
       return DKR_OK;
     }
     if (IsText(value)) {
-      // The old ids are dropped before the new text is converted, so they are already gone if
-      // memory runs out during the conversion.
-      ids.clear();
-      ArrayToIDList(TextOf(value), ids);
+      // The old ids stay in the list until all the new ones have been read.
+      ReplaceIDs(ids, TextOf(value));
       return DKR_OK;
     }
   } catch (const std::bad_alloc&) {
-    // A failed push_back leaves the list as it was. After a failed text conversion the list no
-    // longer holds its former ids and may hold some of the new ones.
+    // The list is as it was in both cases: a failed push_back adds nothing, and the ids of a text
+    // are swapped in only after the conversion.
     return DKR_OUTOFMEMORY;
   }
   return DKR_FAILED;
@@ -204,16 +245,20 @@
   // below. Binding by reference lets a newly made list be stored back into the record.
   std::vector<long>*& list = *static_cast<std::vector<long>**>(target);
   try {
-    // The list is made with plain new and left in the record, which then has to see to its
-    // deletion. If this allocation throws, the pointer stays null.
-    if (!list) list = new std::vector<long>;
-    // An existing list is emptied and reused, so other holders of the same pointer see the new
-    // ids.
-    list->clear();
-    ArrayToIDList(TextOf(value), *list);
+    if (list) {
+      // An existing list keeps its address and gets new contents, so other holders of the same
+      // pointer see the new ids.
+      ReplaceIDs(*list, TextOf(value));
+    } else {
+      // A new list is filled before the record gets it. From the release on, the record has to
+      // see to its deletion; until then a failure destroys it here.
+      std::unique_ptr<std::vector<long>> made = std::make_unique<std::vector<long>>();
+      ReplaceIDs(*made, TextOf(value));
+      list = made.release();
+    }
   } catch (const std::bad_alloc&) {
-    // If the conversion ran out of memory, the list stays attached to the record, possibly holding
-    // part of the ids.
+    // The record is as it was: a null pointer is still null, and an existing list still holds its
+    // former ids.
     return DKR_OUTOFMEMORY;
   }
   return DKR_OK;
@@ -298,19 +343,22 @@
 long CXPLLayerTypeDataWriter::WriteData(void* target, __DK_VARIANT value) {
   if (!IsText(value)) return DKR_INVALIDARG;
   __XPL_LAYERTYPETAG& tag = *static_cast<__XPL_LAYERTYPETAG*>(target);
-  tag.kind = XPLKeywords_LAYERTYPE.Lookup(value.pText);
+  const int kind = XPLKeywords_LAYERTYPE.Lookup(value.pText);
   // Reached for any text outside the five keywords, including an empty or null one, which gives
   // kind 3 with an empty name. The name keeps the letter case it was written in.
-  if (tag.kind == 3) {
+  if (kind == 3) {
     try {
-      if (!tag.customName) tag.customName = std::make_unique<CUnicodeString>();
-      *tag.customName = TextOf(value);
+      // The name is made as a new string, and an earlier one is let go only once the new one is
+      // complete. A pointer to the earlier string is not valid after this.
+      tag.customName = std::make_unique<CUnicodeString>(TextOf(value));
     } catch (const std::bad_alloc&) {
-      // The kind is already 3 at this point, so after DKR_OUTOFMEMORY the tag can be a custom
-      // layer whose customName is still null.
+      // Neither the kind nor the name has changed yet, so the tag still describes its former
+      // layer type.
       return DKR_OUTOFMEMORY;
     }
   }
+  // Stored last, so a tag never becomes a custom layer here without having its name.
+  tag.kind = kind;
   // For the five keywords customName is not touched, so a tag written twice may still hold an
   // earlier name. Check the kind before using the name.
   return DKR_OK;
